Start-up hides most of what goes wrong. A stored font that fails gives an "Unable To Load Font" box that names neither the font nor the fault. Toolbar icons without an image, a "No Variables" entry or example text that is not accepted, a missing popup menu, and a start file whose full path cannot be worked out all pass silently.

Please report each of these on standard error with enough detail to act on, in the same style as the existing main window message. A clean start must stay quiet, and existing boxes, texts and results must not change.

The one diagnostic that start-up writes today is the `std::fputs` in `run_shell`, which prints "tarvok: the main window could not be opened" before the function returns 1. That is the right channel and the right style, but only this total failure uses it. The smaller failures either put up a box with no detail or leave no trace.

The font is the clearest case. `apply_stored_font` passes the stored name, size and style to `load_font`, and when the handle is 0 it shows "Unable To Load Font". The values that were rejected are at hand in `state`, yet the box mentions none of them. The window layer documents why `load_font` gives 0: an empty face, a face with control characters, a size outside 1 to `MaxFontSize`, or a face the system has nothing for. The first three can be told from `state` alone, so if none of them applies, the fourth is what remains.

Take a settings file that holds "Courier" with size 600. Today the user sees the box and nothing else. With the new code, standard error also gets `tarvok: the font stored in tarc.bin cannot be loaded: "Courier", 600 points; the size is out of range`. `MaxFontSize` is 512, so the size check is the one that matches. With an empty name and size 10, the line shows `""`, 10 points, and says that the name is empty.

I leave the box itself alone. Its title and text are what a user or a GUI test knows, and a modal box is a poor place for technical detail. I write the standard error line before calling `show_message`, because the box probably blocks until it is answered, and someone watching a terminal should have the explanation while the box is still up.

A damaged settings file can give a name with control characters in it. Printed raw, such a name could break the message across lines or leave part of it invisible. I therefore put names in double quotes and show each control character as a question mark. A name made of "Cour", a tab and "ier" appears as `"Cour?ier"`, followed by the statement that the name holds control characters. Bytes from 0x80 up pass through unchanged, so a UTF-8 file name stays readable.

The toolbar images are simpler. `load_toolbar_icons` gives handle 0 for an icon that cannot be loaded, and start-up keeps the array without looking at it. I check it directly after loading and write one line with the indexes of the zero handles. If images 3 and 7 are missing, the line reads `tarvok: toolbar icons not loaded: 3 7`. One line for the whole array is better than one per icon, because a common cause would otherwise fill the terminal with up to thirteen near-identical messages.

Two calls already report success through a `bool` that start-up drops. `add_item` returns false when "No Variables" was not added to the symbol list, and `set_control_text` returns false when the editor refuses the example. Neither is a reason to stop, since the program is still usable without the placeholder or the example. I test both results, write a line on failure and carry on, so the calls, their arguments and their order stay as they are.

`build_popup_menu` returns nothing, but it records the menu in the state, and without it right-clicks do nothing. The value to compare with is `NoPopupMenu`, which is also the default of `popup_menu` in a fresh `ShellState`. Checking `state.popup_menu` after the call therefore detects the failure without touching the function's interface. This relies on the state having been reset earlier in start-up, which is probably so but has to be checked, because a stale menu number would hide the failure.

In `load_start_file`, `fs::absolute` takes an `error_code`, and on an error the code falls back to the name as given. That fallback is sensible and I keep it, but the reason in `ec` is lost. The header promises that the file is loaded by its full path, so when that cannot be honoured the user should learn why. For a start file `demo.txt` whose current folder has disappeared, the new line quotes `demo.txt`, says that the name is used as given, and ends with the text from `ec.message()`. I leave a file that simply cannot be opened to `load_source`, which probably has its own way of telling the user.

All of these go through one small helper that adds the `tarvok: ` prefix and the line break and hands the finished line to `std::fputs`. `run_shell` uses it too, and since the prefix and the line break are the same, its message comes out byte for byte as before. Writing separate `std::fprintf` calls in each place would also work, but the prefix would then be repeated and could drift. A log file or a verbosity switch would be too much for a handful of start-up conditions.

I considered reporting a missing settings file as well and decided against it. `load_settings` treats that as normal and keeps the defaults, so a first start would print a warning about nothing wrong. The rule I follow is that a line appears only when something start-up asked for did not happen. Tests, benchmarks and the fuzzer also call `start_shell`, so a clean start has to stay silent for them as well.

A test should capture standard error around `start_shell` and pin three things. A normal start writes nothing. A settings file with size 600 or an empty font name gives exactly one line with the quoted name, the size and the matching fault, while the box keeps its present title and text. In both cases `start_shell` still returns true, because none of these conditions stops the program. The main window message and the exit code 1 should be pinned unchanged as well, if the in-memory window layer offers a way to make the window fail.

@@ -1,5 +1,6 @@
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,12 +22,72 @@
 constexpr std::string_view ExampleLine =
     "*=$1000 ;This is An Example Of Setting The Start Address Value";
 
-// Gives the editor the font stored in the settings file, or reports that it cannot be loaded;
-// the editor then keeps the default user-interface font.
+// Writes one line about a start-up problem to standard error.
+void report_problem(std::string_view text) {
+    std::string line("tarvok: ");
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The name between double quotes, with "?" for each control character so that it stays on one line.
+std::string quoted_name(std::string_view name) {
+    std::string text(1, '"');
+    for (const char c : name) {
+        text += is_control(c) ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// Why load_font refused the stored font, by the rules it documents.
+std::string_view font_fault(const ShellState& state) {
+    if (state.font_name.empty()) {
+        return "the name is empty";
+    }
+    if (std::any_of(state.font_name.begin(), state.font_name.end(), is_control)) {
+        return "the name holds control characters";
+    }
+    if (state.font_size < 1 || state.font_size > MaxFontSize) {
+        return "the size is out of range";
+    }
+    return "the system has no such font";
+}
+
+// Reports the numbers of the toolbar images that could not be loaded, all in one line.
+void report_missing_icons(const ToolbarIcons& icons) {
+    std::string missing;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (icons[i] == 0) {
+            missing += ' ';
+            missing += std::to_string(i);
+        }
+    }
+    if (!missing.empty()) {
+        report_problem("toolbar icons not loaded:" + missing);
+    }
+}
+
+// Gives the editor the font stored in the settings file, or reports that it cannot be loaded (in
+// a box, and with the reason on standard error); the editor then keeps the default user-interface
+// font.
 void apply_stored_font(const ShellState& state) {
     const FontHandle font = load_font(EditorFont, state.font_name, state.font_size,
                                       state.font_style);
     if (font == 0) {
+        std::string text("the font stored in ");
+        text += SettingsFileName;
+        text += " cannot be loaded: ";
+        text += quoted_name(state.font_name);
+        text += ", ";
+        text += std::to_string(state.font_size);
+        text += " points; ";
+        text += font_fault(state);
+        report_problem(text);
         show_message("Font Error", "Unable To Load Font", ButtonsOk);
         return;
     }
@@ -37,6 +98,7 @@
 
 bool start_shell(ShellState& state, AssemblyContext& ctx) {
     const ToolbarIcons icons = load_toolbar_icons();
+    report_missing_icons(icons);
     clear_clipboard();
     ctx = AssemblyContext{};
     load_opcode_table();
@@ -52,17 +114,24 @@
     }
     set_control_state(ProgressBar, ctx.progress);
     clear_items(SymbolList);
-    add_item(SymbolList, -1, "No Variables");
+    if (!add_item(SymbolList, -1, "No Variables")) {
+        report_problem("the symbol list did not take its \"No Variables\" entry");
+    }
     set_editor_background(state.background_colour);
     // The example ends in LF and CR, two line breaks: the example line and two empty lines.
     clear_items(SourceEditor);
     std::string example(ExampleLine);
     example += '\n';
     example += '\r';
-    set_control_text(SourceEditor, example);
+    if (!set_control_text(SourceEditor, example)) {
+        report_problem("the editor did not take the example text");
+    }
     limit_editor_text(EditorTextLimit);
     colour_editor_range(0, 1, -1, -1, state.text_colour);
     build_popup_menu(state);
+    if (state.popup_menu == NoPopupMenu) {
+        report_problem("the editor's popup menu could not be created; right-clicks do nothing");
+    }
     return true;
 }
 
@@ -70,6 +139,13 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path full = fs::absolute(fs::path(std::string(name)), ec);
+    if (ec) {
+        std::string text("the full path of ");
+        text += quoted_name(name);
+        text += " cannot be told, the name is used as given: ";
+        text += ec.message();
+        report_problem(text);
+    }
     const std::string path = ec ? std::string(name) : full.lexically_normal().string();
     // The requester records its choice as the loaded path too, before the file is opened.
     state.loaded_path = path;
@@ -96,7 +172,7 @@
     ShellState state;
     AssemblyContext ctx;
     if (!start_shell(state, ctx)) {
-        std::fputs("tarvok: the main window could not be opened\n", stderr);
+        report_problem("the main window could not be opened");
         close_all_windows();
         return 1;
     }
